When a glyph is taller than the atlas page's shelves and the strip below them is too short for a new shelf, it is refused a place on that page, even if the bottom shelf has width to spare and enough free height beneath it. Such glyphs should be packed there, without moving glyphs already placed, so pages fill better before they grow and invalidate texture coordinates.

PlaceOnPage treats a shelf's height as fixed once the shelf exists. The loop skips any shelf with shelf.height < cellHeight, and a new shelf needs page.usedHeight + cellHeight <= size. If both fail and loose is null, the function returns false. Yet the bottom shelf has nothing beneath it, so the free strip under it could be added to its own height. That space is wasted exactly when a taller glyph arrives late on a nearly full page. The cost is more than memory: when a page grows, UvGeneration moves and text laid out earlier has to be laid out again.

Take size 64 and one shelf at y 0 with height 40 and used 32, so usedHeight is 40. A cell 22 wide and 50 high arrives. The shelf is too low, and a new one would end at 90, so the present code returns false although 32 + 22 is 54 and the 50 rows fit in 64. With the new lines the shelf becomes 50 high, the cell goes to x 32, y 0, used becomes 54 and usedHeight becomes 50. A cell 66 high is still turned away by the size check at the top.

I want this to be the last resort, after tight, a new shelf and loose. Extending earlier would sometimes save more space, for instance when a cell is one pixel taller than the bottom shelf, but it would move placements that already succeed today. Last in the order, it only affects cells this page would otherwise refuse. The price is that the strip below shrinks, from 24 rows to 14 in the example, so a short glyph that could have opened a shelf there may no longer fit. That seems better than refusing the glyph in hand.

Only the last element of page.shelves qualifies, because new shelves are pushed at usedHeight and therefore stack downwards; a taller shelf higher up would run into the one below it. The loop can note this candidate while it rejects low shelves, after checking the width. Cells start at the shelf's y, so extra height at the bottom leaves existing cells where they are. usedHeight has to follow the new bottom edge, or the next shelf would overlap the taller glyph. The candidate pointer has the same lifetime problem as loose: push_back may invalidate it, but then chosen is set and neither pointer is read.

A test can use padding 0 and a 64-pixel page with glyphs of 32 by 40 and then 22 by 50, and expect the second at x 32, y 0 with the page size and UvGeneration unchanged. A further glyph of 64 by 14 should land at y 50, which pins the usedHeight update. It is also worth checking that a low shelf above the bottom one is never extended, and that a bottom shelf without enough width left is still refused.

@@ -154,12 +154,21 @@
     if (cellWidth > size || cellHeight > size)
         return false;
     // A shelf at most a quarter taller than the glyph is a good home; a much taller one is used
-    // only when the page has no room left for a new shelf.
+    // only when the page has no room left for a new shelf. Failing those, the bottom shelf may be
+    // made taller, as nothing lies below it yet.
     Shelf* tight = nullptr;
     Shelf* loose = nullptr;
+    Shelf* extendable = nullptr;
     for (Shelf& shelf : page.shelves) {
-        if (shelf.height < cellHeight || shelf.used + cellWidth > size)
+        if (shelf.used + cellWidth > size)
             continue;
+        if (shelf.height < cellHeight) {
+            // Shelves are stacked downwards in order, so the last one is the bottom one; any other
+            // would run into the shelf beneath it.
+            if (&shelf == &page.shelves.back() && shelf.y + cellHeight <= size)
+                extendable = &shelf;
+            continue;
+        }
         // A cell 20 high accepts shelves up to 25 as tight; for one 4 high the minimum slack of 2
         // applies, giving 6.
         const bool isTight = shelf.height <= cellHeight + std::max(2, cellHeight / 4);
@@ -169,14 +178,21 @@
     }
     Shelf* chosen = tight;
     if (!chosen && page.usedHeight + cellHeight <= size) {
-        // May move the shelves in memory and so invalidate loose, which is read below only if no
-        // shelf was added.
+        // May move the shelves in memory and so invalidate loose and extendable, which are read
+        // below only if no shelf was added.
         page.shelves.push_back({page.usedHeight, cellHeight, 0});
         page.usedHeight += cellHeight;
         chosen = &page.shelves.back();
     }
     if (!chosen)
         chosen = loose;
+    if (!chosen && extendable) {
+        // Cells hang from the top of their shelf, so those already on it stay where they are. A
+        // shelf 40 high at y = 0 can take a cell 50 high on a 64-pixel page this way.
+        extendable->height = cellHeight;
+        page.usedHeight = extendable->y + cellHeight;
+        chosen = extendable;
+    }
     if (!chosen)
         return false;
     // Returns the corner of the padded cell; Place adds the padding to reach the glyph's own
